The update wiring in the main window's bars is hard to follow and easy to break. The condition for whether updates can be checked is written out once for the caption and again for the bottom bar, and only a comment keeps the two in step. The caption's handler maker also assembles the whole check inline, with the prompt's lifetime tied to a lambda capture. Rework this so that the condition is stated once and the check's parts are owned together, apart from the caption's setup. What the bars do must stay the same.

The update check is the most involved thing this code assembles, and it currently sits in the middle of the lambda that sets up the caption. That lambda casts the host to `CMainDlg`, creates a `STipUpdatePrompt`, fills an `UpdateCheckEnv`, calls `mainui::MakeUpdateCheck` and wraps the result in a second lambda that calls `AcceptUpdate`. A reader who only wants to know how the caption is configured has to read through all of it.

The first concrete weakness is the gate. The caption tests `!services.product || !services.local` and disables its check when that holds. The bottom bar passes `services.product && services.local` to `SetUpdateCheckEnabled`. These are exact complements today, but they are written in two forms in two functions, and the comment in the bottom maker is the only thing that says they have to agree.

If someone later adds a third requirement to one of them, the bars drift apart without a compile error. The bottom bar's update button only posts a command that the caption's check answers. A bottom bar that believes in a check the caption lacks would therefore offer a button with nothing behind it. One predicate, `CanCheckUpdates`, removes that possibility, and its name also says what the test means.

The second weakness is ownership. `env.prompt` is a raw pointer taken from a `shared_ptr`, and the prompt stays alive only because the callback lambda also captures that `shared_ptr`. The callback never uses `prompt` in its body, so the capture looks redundant. Someone who tidies it away gets a check that asks its question through a dangling pointer, and only the comment beside the `shared_ptr` warns against that.

I want the types to express this relation, so I put the prompt, the main window pointer and the check into one small class, `MainUpdateCheck`. The prompt is a plain member, the environment points at that member, and the check built from the environment is the last member. Members are destroyed in reverse order of declaration, so the check goes before the prompt it points to. The constructor also depends on the declaration order, because `MakeEnv` reads `m_prompt` and `m_main` while `m_check` is being initialised, so I note that next to the members.

The class must not be copied. A copy would carry a check whose environment still points at the prompt of the object it was copied from, which is the same lifetime trap in a new place. I delete the copy operations and let the caption's callback hold the object through a `shared_ptr`. A `shared_ptr` is needed rather than a `unique_ptr` because `mainui::UpdateCheck` is a `std::function`, which requires a copyable callable.

A lighter alternative is to move the inline block into a free function that returns the finished callback. That shortens the caption maker, but the seemingly unused capture and its warning comment survive inside the new function. Another is to store the gate's result as a field of `MainServices`, but that struct is filled by the program's start-up code and by tests, so the field could contradict the two pointers it is meant to summarise. Deriving the answer from the pointers each time avoids that.

For a first example, take a `MainServices` with `product` set and `local` null. Under the present lines the caption's condition is true through its second half, so it calls `SetUpdateCheckEnabled(false)` and returns early, while the bottom bar's expression evaluates to false. Under the new lines `CanCheckUpdates` returns false, the caption takes the same early return, and the bottom bar is again given false. An empty `MainServices`, which the window gallery passes, gives the same result in both versions.

For a second example, take both services present, a host that is a `CMainDlg`, and a check that returns true when called with `tellLatest` false. Today the callback stores true in `started`, calls `main->AcceptUpdate()` and returns true. With the class, the callback forwards false to `Run`, which stores true, calls `AcceptUpdate` through `m_main` and returns true. If the check returns false, neither version calls `AcceptUpdate`, and both return false.

A host that is not a `CMainDlg` has to stay harmless as well. The `dynamic_cast` then gives null, the jobs-running test answers false, and a started updater is reported to the caption without `AcceptUpdate` being called. I keep both null tests in the class and describe the case at the constructor, since it is now part of that class's contract. The object borrows the service pointers and the main window just as the lambda does, and the class comment says so.

Nothing changes for callers. `MakeCaptionHandler` and `MakeBottomHandler` keep their signatures, and the new names live in an unnamed namespace. The environment receives the same product, local service, launcher and API base, and it is still built only after the gate has passed, so no prompt is created for an offline caption. The comment at the top describes a shared prompt and separate callbacks, so it has to be reworded to match the new ownership.

Existing tests of the bars should pass unaltered, and that is the main check on a rewrite like this. The behaviour worth pinning down is the gate, with each service missing in turn and both bars expected to have updates off. The other is the hand-over, where a started updater lets the next close request through without the exit question, and a check that starts nothing leaves that question in place. The header says that `AcceptUpdate` has exactly this effect on the close request, so a test can observe it from outside without reaching into the new class.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's seams from MainServices. Value structs prefer service-supplied
  * addresses, and handler makers hold lambdas that copy the services and set up each bar when the
- * host asks for it. The caption gets an update check only when both the product and the local
- * service are present; it wires a shared prompt, a jobs-running test against the main window and a
- * callback that hands over to the updater once the check starts. A job-report hook exists only
- * with an account service.
+ * host asks for it. One test on the product and the local service decides for both bars whether
+ * updates can be checked. Where they can, the caption's callback holds one object that owns the
+ * prompt and the check and tells the main window once the updater was started. A job-report hook
+ * exists only with an account service.
  */
 #include "mainui/main/main_bars.h"
 
@@ -18,6 +18,56 @@
 #include "platform/utf.h"
 
 using namespace kit;
+
+namespace {
+
+// Whether updates can be checked: the check needs both services. Both bars go by this answer.
+bool CanCheckUpdates(const MainServices& services) {
+    return services.product && services.local;
+}
+
+// The caption's update check together with what it works on: the prompt it asks through and the
+// main window, which knows about running jobs and is told when the updater was started. The
+// service objects and the main window must outlive it.
+class MainUpdateCheck {
+public:
+    // `main` null (the host is another window): no jobs count as running, and a started updater
+    // is only reported to the caller of Run.
+    MainUpdateCheck(const MainServices& services, CMainDlg* main)
+        : m_main(main),
+          m_check(mainui::MakeUpdateCheck(MakeEnv(services),
+                                          platform::Utf8ToWide(services.config.apiBase))) {}
+    // The check points at this object's prompt.
+    MainUpdateCheck(const MainUpdateCheck&) = delete;
+    MainUpdateCheck& operator=(const MainUpdateCheck&) = delete;
+
+    // True when the updater was started.
+    bool Run(bool tellLatest) {
+        const bool started = m_check(tellLatest);
+        // The caption closes the window next; the updater waits for it.
+        if (started && m_main) m_main->AcceptUpdate();
+        return started;
+    }
+
+private:
+    UpdateCheckEnv MakeEnv(const MainServices& services) {
+        UpdateCheckEnv env;
+        env.product = services.product;
+        env.local = services.local;
+        env.prompt = &m_prompt;
+        env.launcher = services.updaterLauncher;
+        env.jobsRunning = [main = m_main] { return main && main->IsCompressing(); };
+        return env;
+    }
+
+    // In this order: MakeEnv reads the first two while the check is made, and the check goes
+    // before the prompt it points at.
+    mainui::STipUpdatePrompt m_prompt;
+    CMainDlg* m_main;
+    mainui::UpdateCheck m_check;
+};
+
+}  // namespace
 
 mainui::CaptionValues MakeCaptionValues(const MainServices& services) {
     mainui::CaptionValues values;
@@ -56,30 +106,15 @@
         if (services.updateResult) {
             caption->SetStartupTip(mainui::MakeUpdateResultTip(*services.updateResult));
         }
-        // Both product and local are needed; with either missing the caption has no check at all.
-        if (!services.product || !services.local) {
+        // The caption then has no check at all.
+        if (!CanCheckUpdates(services)) {
             caption->SetUpdateCheckEnabled(false);
             return caption;
         }
         // The main window outlives its bars' handlers.
-        auto* main = dynamic_cast<CMainDlg*>(host);
-        // Shared and captured by the update callback, so the prompt behind env's raw pointer lives
-        // as long as that callback.
-        auto prompt = std::make_shared<mainui::STipUpdatePrompt>();
-        UpdateCheckEnv env;
-        env.product = services.product;
-        env.local = services.local;
-        env.prompt = prompt.get();
-        env.launcher = services.updaterLauncher;
-        env.jobsRunning = [main] { return main && main->IsCompressing(); };
-        mainui::UpdateCheck check =
-            mainui::MakeUpdateCheck(std::move(env), platform::Utf8ToWide(services.config.apiBase));
-        caption->SetUpdateCheck([prompt, check = std::move(check), main](bool tellLatest) {
-            const bool started = check(tellLatest);
-            // The caption closes the window next; the updater waits for it.
-            if (started && main) main->AcceptUpdate();
-            return started;
-        });
+        auto updates = std::make_shared<MainUpdateCheck>(services, dynamic_cast<CMainDlg*>(host));
+        // Shared because the callback must be copyable and the check itself is not.
+        caption->SetUpdateCheck([updates](bool tellLatest) { return updates->Run(tellLatest); });
         return caption;
     };
 }
@@ -89,9 +124,8 @@
         auto bottom = std::make_unique<mainui::SPartBottomOvs>(host, part);
         bottom->SetValues(MakeBottomValues(services));
         bottom->SetAccount(services.account);
-        // The same condition as the caption's check, so both bars agree on whether updates can be
-        // checked.
-        bottom->SetUpdateCheckEnabled(services.product && services.local);
+        // The update button's command is answered by the caption's check.
+        bottom->SetUpdateCheckEnabled(CanCheckUpdates(services));
         return bottom;
     };
 }
